When a [Model Selector] entry names no model of the file, the after-file check reports only the entry and the selector. Two common slips therefore look like a missing model: a name that matches a model except for letter case, and a name that is itself a selector. In those two cases the check should follow the error with a note that gives the entry's line and says what is wrong, including the model's real spelling and line for a letter-case slip. Error counts and the existing error messages must stay as they are.

In the after-file check, MSEL_CheckModels walks the entries of each selector and asks STRING_CountHas whether models holds e->name. When it does not, the check reports MSGC_MSEL_MODEL_UNDEFINED with the entry name and the selector name, and goes on to the next entry. That is correct, but it is all the user gets. The entry record carries the line it was read from, and the report does not pass it on, so the user has to search a possibly long file for the name.

The larger gap is the cause of the error. The table answers one question, whether this name was added, and a yes or no cannot tell a model that does not exist from one that is spelled slightly differently. It also cannot tell that the name belongs to a selector. Both slips are easy to make, because model names are typed by hand in two places, and because a selector is used much like a model elsewhere in such files.

Take a file with [Model] Driver_Fast on line 40 and a selector Drv whose entry on line 25 reads driver_fast. Today the arguments of the error are driver_fast and Drv, and nothing else follows. A user who sees Driver_Fast in the file may well think that the checker is wrong. With the new code the same error comes first, and then a note: Line 25: "driver_fast" in [Model Selector] "Drv" differs only in letter case from [Model] "Driver_Fast" on line 40.

As a second example, suppose that selector Drv has an entry Slow on line 26, and Slow is another [Model Selector] of the file, not a model. Today this gives the same undefined-model error with Slow and Drv as arguments. With the new code the error is followed by a note that Slow, on line 26, is a [Model Selector] itself and that an entry must name a [Model]. The user then knows to list the models of Slow directly.

I keep the error as it is and put the explanation in a separate MSG_Note. Changing the numbered text would affect every undefined entry, and it would need a change to the message table outside this module. A note is not among the bug, error and warning counts that MSG_GetCounts returns, so the number of errors stays the same. An entry that matches neither case gets no note, so its output does not change at all.

The simplest way to find a near match would be to walk the file's models with CMN_StrEqualNoCase for each undefined entry. I reject it because the cost is the number of undefined entries times the number of models, and this module is deliberately written so that repeated names are never found by a search. A large file with a systematic spelling difference would hit exactly that case. A NameCount of lower-case names would be fast, but it only counts, so it could not give back the real spelling or the line.

Instead I collect a MselModelRef for each named model, holding a borrowed name and its line, and sort the array with qsort by mselCompareRefs. That function orders names with letter case ignored, and then by line. mselFindSpelling does a binary search on it. Sorting happens once per check and each lookup is logarithmic. The names can be borrowed because the model records belong to the file, and the array is freed before the check returns.

Two models may themselves differ only in letter case, for example Buf on line 10 and BUF on line 30, with an entry buf. Either could be the intended one. qsort does not promise to keep equal elements in order, so the line is part of the ordering, and the search looks for the first position whose name is not below the key. The note then always names Buf on line 10, the earlier model, whatever the library's sort does.

The selector test comes before the spelling test. If a name is exactly that of a selector and also matches a model apart from case, the exact match is the stronger evidence, and a single note is clearer than two that point in different directions. An entry that repeats the name of its own selector falls under the same test, and the note is still true for it. I do not try to match selector names without regard to case, since that guess would be weaker.

Most files should have no undefined entry, so I do not want them to pay for the sort or the extra table. MselHints therefore starts empty, and mselGather fills it at the first entry that needs an explanation. The ready flag is set even when the gathering fails, so a memory shortage is met once and not again for each later entry. CMN_Calloc reports its own failure, and the check then continues with the plain errors and any selector notes it can still give.

MSG_ErrorCode returns 1 only when it wrote something, and I use that as the condition for the note. Without it, a file that passes the repetition limit would have its errors held back while the notes went on without end, because a note given by format has no code for the limit to count. The same condition avoids a lone note when errors are suppressed. What the function returns while a sink is installed still has to be checked; I expect a delivered message to count as written.

There are a few boundary conditions in the helpers. A file with selectors but no models leaves the array null and modelCount at 0, and mselFindSpelling then returns null before it touches the array. IBIS_GetModels returns 1 only for a list that is not empty, so the allocation never asks for zero bytes. mselCompareNames converts each character to unsigned char before tolower, because a name may contain bytes above 127 and a negative argument would be undefined.

Ownership is simple. The hints are local to MSEL_CheckModels, so nothing carries over from one file to the next, and MSEL_Reset needs no new work. The selector table and the model array are both released beside the existing STRING_CountFree of models. Both releases accept the empty state, which is what they meet when no entry was undefined. The leading comment of the module gains a sentence on the new behaviour.

Tests should pin down both examples with their lines, and an entry that is simply unknown, which must give the error and no note. They should also cover the Buf and BUF case, a name that is both a selector and a near match, and a file without any model. One test with a repetition limit of 1 and two misspelled entries should see a single note. Comparing CMN_LiveBlocks before and after the check, with and without undefined entries, shows that nothing stays allocated.

@@ -5,6 +5,9 @@
 ** the descriptor that a tool shows when the user picks among the models.
 ** Entries are kept in file order; a repeated model name is found through
 ** the selector's own name table, never by a search of the earlier entries.
+**
+** After the file, an entry that names no model is an error; a note follows
+** it when the name is a selector's, or a model's but for the letter case.
 */
 #include "IbisParser/msel.h"
 
@@ -18,6 +21,8 @@
 #include "IbisParser/rng.h"
 #include "IbisParser/strlist.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MSEL_SRC "IbisParser/msel"
@@ -212,8 +217,101 @@
 
 /* ---- after the file ---------------------------------------------------- */
 
+/* A named model of the file. */
+typedef struct MselModelRef {
+  const char *name; /* borrowed from the model */
+  int line;
+} MselModelRef;
+
+/* What an undefined entry is compared with to explain it; gathered at the
+** first such entry, since most files have none. */
+typedef struct MselHints {
+  int ready;
+  NameCount *selectors;
+  MselModelRef *model; /* in the order of mselCompareRefs */
+  size_t modelCount;
+} MselHints;
+
+/* Orders two names without regard to letter case. */
+static int mselCompareNames(const char *a, const char *b) {
+  int ca, cb;
+  do {
+    ca = tolower((unsigned char)*a++);
+    cb = tolower((unsigned char)*b++);
+  } while( ca == cb && ca != 0 );
+  return ca - cb;
+}
+
+/* By name, then by line: of several spellings the first in the file leads. */
+static int mselCompareRefs(const void *a, const void *b) {
+  const MselModelRef *x = (const MselModelRef *)a;
+  const MselModelRef *y = (const MselModelRef *)b;
+  int order = mselCompareNames(x->name, y->name);
+  if( order != 0 ) return order;
+  return x->line < y->line ? -1 : x->line > y->line;
+}
+
+static void mselGather(const IbisFile *file, MselHints *h) {
+  IbisItem *first = NULL, *item;
+  size_t n = 0;
+  h->ready = 1; /* tried once, even when memory runs out */
+  if( IBIS_GetModelSelectors(file, &first) ) {
+    for( item = first; item; item = item->next ) {
+      const MSEL_Selector *s = (const MSEL_Selector *)item->record;
+      if( s && s->name[0] ) STRING_CountAdd(&h->selectors, s->name);
+    }
+  }
+  if( !IBIS_GetModels(file, &first) ) return;
+  for( item = first; item; item = item->next ) n++;
+  if( !CMN_Calloc(&h->model, n * sizeof(*h->model)) ) return;
+  for( item = first; item; item = item->next ) {
+    const MDL_Model *m = (const MDL_Model *)item->record;
+    if( m == NULL || m->name[0] == 0 ) continue;
+    h->model[h->modelCount].name = m->name;
+    h->model[h->modelCount].line = m->line;
+    h->modelCount++;
+  }
+  qsort(h->model, h->modelCount, sizeof(*h->model), mselCompareRefs);
+}
+
+/* The first model of the file named `name` but for letter case, or null. */
+static const MselModelRef *mselFindSpelling(const MselHints *h,
+                                            const char *name) {
+  size_t low = 0, high = h->modelCount;
+  while( low < high ) {
+    size_t mid = low + (high - low) / 2;
+    if( mselCompareNames(h->model[mid].name, name) < 0 )
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if( low == h->modelCount || mselCompareNames(h->model[low].name, name) != 0 )
+    return NULL;
+  return &h->model[low];
+}
+
+/* The note after the error of an undefined entry, when there is a reason
+** to give. */
+static void mselExplain(const IbisFile *file, MselHints *h,
+                        const MSEL_Selector *s, const MselEntry *e) {
+  const MselModelRef *m;
+  if( !h->ready ) mselGather(file, h);
+  if( STRING_CountHas(h->selectors, e->name) ) {
+    MSG_Note("Line %d: \"%s\" in [Model Selector] \"%s\" is a "
+             "[Model Selector] itself; an entry must name a [Model].",
+             e->line, e->name, s->name);
+    return;
+  }
+  m = mselFindSpelling(h, e->name);
+  if( m )
+    MSG_Note("Line %d: \"%s\" in [Model Selector] \"%s\" differs only in "
+             "letter case from [Model] \"%s\" on line %d.",
+             e->line, e->name, s->name, m->name, m->line);
+}
+
 void MSEL_CheckModels(IbisFile *file) {
   NameCount *models = NULL;
+  MselHints hints = { 0, NULL, NULL, 0 };
   IbisItem *item = NULL;
   if( file == NULL ) {
     MSG_BugCode(MSGC_MSEL_CHECK_NO_IBIS, MSEL_SRC, __LINE__);
@@ -234,11 +332,15 @@
     if( s->name[0] && STRING_CountHas(models, s->name) )
       MSG_ErrorCode(MSGC_MSEL_MODEL_AND_SELECTOR, s->name);
     for( e = s->first; e; e = e->next ) {
-      if( !STRING_CountHas(models, e->name) )
-        MSG_ErrorCode(MSGC_MSEL_MODEL_UNDEFINED, e->name, s->name);
+      /* No note for an error that was suppressed or kept back. */
+      if( !STRING_CountHas(models, e->name) &&
+          MSG_ErrorCode(MSGC_MSEL_MODEL_UNDEFINED, e->name, s->name) )
+        mselExplain(file, &hints, s, e);
     }
   }
   STRING_CountFree(&models);
+  STRING_CountFree(&hints.selectors);
+  CMN_FreeBlock(hints.model);
 }
 
 const ParseSection MSEL_ParseSection = { MSEL_Init, MSEL_EndSection, MSEL_Line,
